The project-pick tables check too little. The default-project table compares option texts but not the objects posted back for them, so an answer could register a resource in the wrong place unnoticed. The recommended-position table does not check that the position leads to the recommended pick, nor does it cover the first project, an unlisted id or a project listed behind a skipped one. Both tables use turn 1 and action index 0 and ignore the card's id. Please cover these points, plus a "choices" array with "here" in second place, without loosening any existing check.

A project-pick card is read by position. The user chooses an entry of "options", the entry of "picks" at the same index is posted back, and "auto" is an index into the same order. The three members are therefore only correct together. The tables look at them one at a time, and that is the weakness I want to remove.

The default-project table has two columns, action and options, and its loop compares only options_of of the card with the expected texts. Suppose that the builder left out the "here" text for an empty "choices" array but still emitted its pick. Choosing "취소" at position 0 would then post {"to":"here"} and register the resource in the default project. The present row for {"choices":[]} expects only ["취소"], so it would pass in that situation.

I give every row of that table its expected picks. For {"choices":[]} the present check sees ["취소"] and stops. The new check also requires [{"to":"cancel"}], so a stray "here" pick fails. For the row with projects 1 and 2 and "choices" of ["here"], the expected picks are the two project objects, then {"to":"here"}, then {"to":"cancel"}, in the order of the four option texts. The shapes are the ones that the whole-card test already expects.

A weaker alternative would be to compare only the lengths of the two arrays. That would catch a missing or extra pick, but not two picks that changed places, and swapped "here" and "cancel" picks are the most harmful mistake here. Writing the picks out costs one more column, and a failure then prints the action of its row. Both tables and the whole-card test need the picks, so a small reader beside options_of keeps the three uses alike.

The table's comment says that an array decides by whether it holds "here". The only array in its rows that does so has "here" as its single element. A builder that looked at just the first element would satisfy every row of the table. I add a row with ["new","here"] and an empty "suggest", which must offer the default project and cancel. The empty "suggest" keeps the new-project option out of the result, as it does in the neighbouring row.

In the recommended-position table, both projects in the base text have integer ids. The position in the input list and the position among the options are therefore the same, and a builder that counted input entries would still give 1 for project 5. I put a project with the text id "7" between the two. Project 5 is now third in the input but still second among the options, so its expected position stays 1, while counting input entries would give 2.

Because the skipped project takes no option, the new-project option remains at 2, "here" at 3 and cancel at 4. The comment above the base text still holds for those numbers, and it only needs a sentence about the skipped entry. Recommending the text id "7" must give null, because no option stands for that project. Recommending id 6, which is not in the list at all, must give null for the same reason.

Project 4 deserves a row of its own because its position is 0. Zero is the value that gets lost when code treats "no position" and "first position" alike, and the present rows with a position expect only 1 and 2. json::Value(0) is an unsigned integer and does not compare equal to a null value, so the row separates the two outcomes.

For each row with a position, the loop now also takes the pick at that position and compares it with the parsed "auto" object. With {"to":"new","name":"n"}, the present check requires only the number 2. The new check also requires the pick at 2 to be {"name":"n","to":"new"}. Member order in the text does not matter, because json::Object keeps its members sorted by name. The rows that expect null have no pick to look up, so the loop skips the comparison for them.

The id needs cases of its own. The header defines it as the complement of turn id * 64 + action index, and the two tables only ever pass turn 1 and index 0 without reading the id. The interesting place is the boundary between turns: turn 1 with index 63 gives 127 and so -128, while turn 2 with index 0 gives 128 and so -129. A factor of 63 would make those two cards share an id. I also take turn 1000000 with index 5, which gives -64000006, to show that the rule holds for a large turn.

Those id cases use an empty action, which the default-project table already passes to the builder, so nothing but the two numbers varies. They compare "turn_id" and "idx" as well, since both come from the same arguments. I leave the question text out of all the new checks, because the wording for an action without a resource address would have to be checked in the builder first. Everything that I do expect follows from the header's description and the results that the tests already require, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-written actions to project_pick_card and compares the finished card with expected
- * JSON: first a whole card, then tables for the default-project option and for the recommended
- * position.
+ * JSON: first a whole card, then tables for the default-project option, for the recommended
+ * position and for the id made of the turn and the action index.
  */
 #include "chat/project_pick.h"
 
@@ -19,6 +19,11 @@
   return *card.find("options");
 }
 
+// The objects posted back, one for each option and in the same order.
+json::Value picks_of(const json::Value& card) {
+  return *card.find("picks");
+}
+
 TEST(ProjectPickCard, OptionsAndPicks) {
   // Five projects go in and three come out: the ids 1.5 and "6" are not integers, while -2 is
   // kept. The empty group name of the last one leaves its text without a group suffix.
@@ -34,7 +39,7 @@
       options_of(card),
       parse(
           R"(["앱","공용 · 그룹 개발팀","음수","새 프로젝트: 새앱","기본 프로젝트에 등록","취소"])"));
-  EXPECT_EQ(*card.find("picks"), parse(R"([{"project_id":4,"to":"project"},
+  EXPECT_EQ(picks_of(card), parse(R"([{"project_id":4,"to":"project"},
       {"project_id":5,"to":"project"},{"project_id":-2,"to":"project"},
       {"name":"새앱","to":"new"},{"to":"here"},{"to":"cancel"}])"));
   // Counted after the skipped projects: three projects take 0 to 2, so the new project is at 3.
@@ -59,28 +64,41 @@
   struct Case {
     const char* action;
     const char* options;
+    const char* picks;
   } cases[] = {
       {R"({"projects":[{"id":1,"name":"a"},{"id":2,"name":"b"}],"choices":["here"]})",
-       R"(["a","b","기본 프로젝트에 등록","취소"])"},
-      {R"({"choices":[]})", R"(["취소"])"},
-      {R"({"choices":["new"],"suggest":""})", R"(["취소"])"},
-      {R"({"choices":"here"})", R"(["기본 프로젝트에 등록","취소"])"},
-      {R"({})", R"(["기본 프로젝트에 등록","취소"])"},
+       R"(["a","b","기본 프로젝트에 등록","취소"])",
+       R"([{"project_id":1,"to":"project"},{"project_id":2,"to":"project"},
+           {"to":"here"},{"to":"cancel"}])"},
+      {R"({"choices":["new","here"],"suggest":""})", R"(["기본 프로젝트에 등록","취소"])",
+       R"([{"to":"here"},{"to":"cancel"}])"},
+      {R"({"choices":[]})", R"(["취소"])", R"([{"to":"cancel"}])"},
+      {R"({"choices":["new"],"suggest":""})", R"(["취소"])", R"([{"to":"cancel"}])"},
+      {R"({"choices":"here"})", R"(["기본 프로젝트에 등록","취소"])",
+       R"([{"to":"here"},{"to":"cancel"}])"},
+      {R"({})", R"(["기본 프로젝트에 등록","취소"])", R"([{"to":"here"},{"to":"cancel"}])"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(options_of(project_pick_card(parse(c.action), 1, 0)), parse(c.options)) << c.action;
+    const json::Value card = project_pick_card(parse(c.action), 1, 0);
+    EXPECT_EQ(options_of(card), parse(c.options)) << c.action;
+    EXPECT_EQ(picks_of(card), parse(c.picks)) << c.action;
   }
 }
 
 TEST(ProjectPickCard, RecommendedPosition) {
-  // Left without its outer braces so that "auto" can be appended. Having no "choices", it also
-  // offers "here" at 3 and cancel at 4, yet recommending either gives null.
-  const std::string base = R"("projects":[{"id":4,"name":"a"},{"id":5,"name":"b"}],"suggest":"n")";
+  // Left without its outer braces so that "auto" can be appended. The project with the text id is
+  // skipped and takes no position. Having no "choices", it also offers "here" at 3 and cancel at
+  // 4, yet recommending either gives null.
+  const std::string base = R"("projects":[{"id":4,"name":"a"},{"id":"7","name":"skipped"},)"
+                           R"({"id":5,"name":"b"}],"suggest":"n")";
   struct Case {
     const char* automatic;
     json::Value position;
   } cases[] = {
+      {R"({"to":"project","project_id":4})", json::Value(0)},
       {R"({"to":"project","project_id":5})", json::Value(1)},
+      {R"({"to":"project","project_id":6})", json::Value()},
+      {R"({"to":"project","project_id":"7"})", json::Value()},
       {R"({"to":"project","project_id":"5"})", json::Value()},
       {R"({"to":"new","name":"n"})", json::Value(2)},
       {R"({"to":"new","name":"m"})", json::Value()},
@@ -91,9 +109,35 @@
     const json::Value card =
         project_pick_card(parse("{" + base + R"(,"auto":)" + c.automatic + "}"), 1, 0);
     EXPECT_EQ(*card.find("auto"), c.position) << c.automatic;
+    // The position must lead to the pick that says what the server recommended.
+    if (!c.position.is_null()) {
+      const json::Value picks = picks_of(card);
+      EXPECT_EQ(picks.as_array().at(c.position.as_unsigned()), parse(c.automatic)) << c.automatic;
+    }
   }
   EXPECT_TRUE(project_pick_card(parse("{" + base + "}"), 1, 0).find("auto")->is_null());
 }
 
+// The id is the complement of turn * 64 + index, so index 63 of one turn and index 0 of the next
+// are neighbours and must not share an id.
+TEST(ProjectPickCard, IdFromTurnAndIndex) {
+  struct Case {
+    int64_t turn;
+    uint64_t index;
+    int64_t id;
+  } cases[] = {
+      {1, 0, -65},
+      {1, 63, -128},
+      {2, 0, -129},
+      {1000000, 5, -64000006},
+  };
+  for (const Case& c : cases) {
+    const json::Value card = project_pick_card(parse("{}"), c.turn, c.index);
+    EXPECT_EQ(*card.find("id"), json::Value(c.id)) << c.id;
+    EXPECT_EQ(*card.find("turn_id"), json::Value(c.turn)) << c.id;
+    EXPECT_EQ(*card.find("idx"), json::Value(c.index)) << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::chat
